The hand-worked reception tests only ever let the board listen as 8N1. They demand ten samples per reception, so a listener with seven data bits and no parity, or with eight and a parity bit, cannot be described. A parity error is not checked as an outcome either: a mismatched listener is only seen to yield no byte. Please let these tests state the board's own frame, check the data bit count it reports, and cover matching and mismatched frames, including parity errors and unequal baud rates. The existing cases must keep their expectations.

FrameTest checks a reception in detail: where it starts, when the first and last samples are taken, their levels, the outcome and the byte. But it calls Receptions with only the byte, the sender's frame and the two baud rates. Receptions also takes the receiver's frame as a last parameter, which defaults to 8N1. So whatever frame the sender uses in a case, the board in these tests listens as 8N1.

The assertion on the sample count fixes the same assumption. It demands exactly 10 samples, which is right for a start bit, eight data bits and a stop bit. A 7N1 listener takes nine samples and an 8E1 listener takes eleven, so neither can pass that assertion even when the model is right. The comment on levels in Seen, which speaks of eight data bits, says the same thing in words.

UartFrameTest does pass both f.sent and f.listening, but it compares only the vector that ReceivedAt returns. An empty vector says that no byte was taken, not why. A parity error, a framing error and a glitch all look alike there, so a model that confused them would pass. The header says the same model stands behind the board's diagram of the wire, so the reason for a rejection and the position of each sample probably matter to whatever draws that diagram.

I therefore extend Framing and do not add a fourth parameterised suite. A separate suite would need the same loop, the same Levels comparisons and the same Seen values, only with one more argument. The new member listening goes last in Framing with a default of {}, which is 8N1 by Frame's own initialisers. A case that leaves it out passes the same receiver frame that Receptions assumes by default, so its expectations stay as they are.

The expected sample count then has to come from the listening frame. I compute it as the data bits plus two without parity, or plus three with it. For the default frame that is still 10. Taking the length of the levels string would be shorter, but then a string typed one character short would set the wrong length for its own check. Deriving the count from the frame keeps the two independent, and the ASSERT still guards front() and back().

Reception also carries dataBits, and the loop does not look at it. While the listener is fixed at 8N1 there is little to learn from it, but with seven and eight bit listeners it tells a reader of the samples where the data ends and the parity begins. I compare it with f.listening.dataBits. The header gives it no comment of its own, but it sits in the frame as the receiver found it, so the receiver's count is the natural reading.

The clearest example is 44 sent as 7E1 at 2400 to a board at 2400. The wire carries 0001101011: the start bit, seven data bits, a parity bit of 1 because 44 has three ones, and the stop bit. Under the present call the board reads that parity bit as bit 7, so the only result FrameTest can describe is 172. With listening set to k7E1 the ten levels are the same, but the outcome is a byte of 44. I keep both cases, because they show that the levels alone do not decide the byte.

The second example is 45 sent as 8N1 to an 8E1 listener. The wire is 0101101001, and the board takes eleven samples, the last of them at 10.5 in the idle line, giving 01011010011. The stop bit is read as parity. Since 45 has four ones, even parity wants 0 and the sample is 1. The new case expects kParityError with the data byte still 45. With the present lines the listener cannot be stated at all, and its eleven samples would fail the check for 10.

A parity mismatch does not always show, so the accidental agreement belongs beside it. For 44 under the same two frames, the three ones ask for a parity bit of 1, which is just what the stop bit supplies, and the byte is taken. A sender using 8O1 against an 8E1 listener is the plainer error: the parity bit arrives as 0 where 1 is wanted, while the stop sample is properly high, so the framing is sound and only the parity is wrong.

A seven bit listener hearing eight data bits gives the corresponding pair for the stop sample. With 44 the ninth sample, at 8.5, lands on bit 7, which is 0, so it is a framing error. With 172 that bit is 1 and passes for a stop bit, so the board takes 44. In both cases the line only rises or stays high afterwards, so there is no second reception to expect.

Unequal rates need the listener's frame too, because the parity sample then falls on some unrelated sender bit or in the idle line. At half rate, 44 gives two receptions, starting at 0 and 5. A 7E1 listener reads seven data bits as 96 and then 6, each with two ones and a parity sample of 1, so both are parity errors. A 7O1 listener sees the same levels and takes both bytes. At double rate an 8E1 listener reads 249 from 44 and samples until 21, and its parity sample of 1 disagrees with six ones.

I also keep a glitch with a listener other than 8N1: 255 at double rate to 7E1. The start sample at 1 is high, so the outcome is kGlitch, and the seven data samples make 127, not 255. I choose it so that seven ones agree with the parity sample. Where a reception has two faults at once, the header does not say which of them is reported, so I avoid expectations that would depend on that order.

The named frames k8N1 to k7N1 are at present declared just before the UartFrameTest cases, which is after the place where FrameTest needs them. I move them up beside the outcome constants and do not write the braces out again in each case. Both places are in the file's unnamed namespace, so UartFrameTest goes on using the same names and values. kParityError joins the other outcome names there.

I leave out listeners with two stop bits. The header speaks of a single stop sample, so such a case would probably just repeat 8N1. Mark and space parity also stay outside this work, since its point is the listener's frame and odd and even already exercise agreement and disagreement. What the tests should pin down is the position of the last sample, the meaning of each sample for that listener, and the exact outcome. All the expected values follow from the bit timing by hand, as the test's name promises.

@@ -59,7 +59,8 @@
     double start;
     double firstSample;
     double lastSample;
-    // Start, eight data bits least significant first, stop.
+    // Start, the data bits least significant first, the parity bit where the
+    // board's frame has one, stop.
     const char* levels;
     Reception::Outcome outcome;
     int byte;
@@ -73,6 +74,8 @@
     double receiveBaud;
     const char* frame;
     std::vector<Seen> seen;
+    // The board's own frame, 8N1 unless the case says otherwise.
+    Frame listening = {};
 };
 
 void PrintTo(const Framing& framing, std::ostream* out) { *out << framing.name; }
@@ -99,12 +102,17 @@
 {
     const Framing& f = GetParam();
     EXPECT_EQ(Levels(FrameOnTheWire(static_cast<std::uint8_t>(f.byte), f.shape)), f.frame);
-    const std::vector<Reception> found = Receptions(static_cast<std::uint8_t>(f.byte), f.shape, f.sendBaud, f.receiveBaud);
+    const std::vector<Reception> found =
+        Receptions(static_cast<std::uint8_t>(f.byte), f.shape, f.sendBaud, f.receiveBaud, f.listening);
+    // Start, data and stop, and a parity sample where the board's frame has one.
+    const std::size_t sampleCount =
+        static_cast<std::size_t>(f.listening.dataBits) + (f.listening.parity == Parity::None ? 2u : 3u);
     ASSERT_EQ(found.size(), f.seen.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_DOUBLE_EQ(found[i].start, f.seen[i].start);
-        ASSERT_EQ(found[i].samples.size(), 10u);
+        EXPECT_EQ(found[i].dataBits, f.listening.dataBits);
+        ASSERT_EQ(found[i].samples.size(), sampleCount);
         EXPECT_DOUBLE_EQ(found[i].samples.front().at, f.seen[i].firstSample);
         EXPECT_DOUBLE_EQ(found[i].samples.back().at, f.seen[i].lastSample);
         EXPECT_EQ(Levels(found[i].samples), f.seen[i].levels);
@@ -115,7 +123,15 @@
 
 constexpr auto kByte = Reception::Outcome::Byte;
 constexpr auto kFramingError = Reception::Outcome::FramingError;
+constexpr auto kParityError = Reception::Outcome::ParityError;
 constexpr auto kGlitch = Reception::Outcome::Glitch;
+
+// Frames by name, for the sender and for the board.
+constexpr Frame k8N1{8, Parity::None, StopBits::One};
+constexpr Frame k7E1{7, Parity::Even, StopBits::One};
+constexpr Frame k8E1{8, Parity::Even, StopBits::One};
+constexpr Frame k8O1{8, Parity::Odd, StopBits::One};
+constexpr Frame k7N1{7, Parity::None, StopBits::One};
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, FrameTest,
@@ -139,7 +155,54 @@
         Framing{"half0", 0, {}, 1200, 2400, "0000000001", {{0, 0.25, 4.75, "0000000000", kFramingError, 0}}},
         Framing{"same255", 255, {}, 2400, 2400, "0111111111", {{0, 0.5, 9.5, "0111111111", kByte, 255}}},
         // 255 at double rate: the start sample lands on b0, high.
-        Framing{"double255", 255, {}, 4800, 2400, "0111111111", {{0, 1, 19, "1111111111", kGlitch, 255}}}));
+        Framing{"double255", 255, {}, 4800, 2400, "0111111111", {{0, 1, 19, "1111111111", kGlitch, 255}}},
+        // From here on the board listens in the frame given last.
+        // Seven data bits, then the 1 that three ones ask for.
+        Framing{"same7E1", 44, k7E1, 2400, 2400, "0001101011",
+                {{0, 0.5, 9.5, "0001101011", kByte, 44}}, k7E1},
+        // The same wire to 8N1: the parity bit is read as bit 7.
+        Framing{"sevenEvenToEightNone", 44, k7E1, 2400, 2400, "0001101011",
+                {{0, 0.5, 9.5, "0001101011", kByte, 172}}, k8N1},
+        // Eleven samples; four ones ask for a parity bit of 0.
+        Framing{"same8E1", 45, k8E1, 2400, 2400, "01011010001",
+                {{0, 0.5, 10.5, "01011010001", kByte, 45}}, k8E1},
+        // Nine samples, the last in the stop bit.
+        Framing{"same7N1", 44, k7N1, 2400, 2400, "000110101",
+                {{0, 0.5, 8.5, "000110101", kByte, 44}}, k7N1},
+        // The stop bit is read as bit 7, the idle line as the stop bit.
+        Framing{"sevenNoneToEightNone", 44, k7N1, 2400, 2400, "000110101",
+                {{0, 0.5, 9.5, "0001101011", kByte, 172}}, k8N1},
+        // The stop bit is read as parity, where four ones ask for 0.
+        Framing{"noneToEven", 45, k8N1, 2400, 2400, "0101101001",
+                {{0, 0.5, 10.5, "01011010011", kParityError, 45}}, k8E1},
+        // Three ones ask for the 1 that the stop bit is.
+        Framing{"noneToEvenByChance", 44, k8N1, 2400, 2400, "0001101001",
+                {{0, 0.5, 10.5, "00011010011", kByte, 44}}, k8E1},
+        // Odd parity sends the 0 that even parity does not want; the stop
+        // bit is where it should be.
+        Framing{"oddToEven", 44, k8O1, 2400, 2400, "00011010001",
+                {{0, 0.5, 10.5, "00011010001", kParityError, 44}}, k8E1},
+        // Bit 7 is where the board looks for its stop bit: low in 44, high
+        // in 172.
+        Framing{"eightToSeven", 44, k8N1, 2400, 2400, "0001101001",
+                {{0, 0.5, 8.5, "000110100", kFramingError, 44}}, k7N1},
+        Framing{"eightToSevenByChance", 172, k8N1, 2400, 2400, "0001101011",
+                {{0, 0.5, 8.5, "000110101", kByte, 44}}, k7N1},
+        // Half rate: two receptions, each with two ones in its seven data
+        // bits and a parity sample of 1: wrong for even, right for odd.
+        Framing{"half44ToSevenEven", 44, k8N1, 1200, 2400, "0001101001",
+                {{0, 0.25, 4.75, "0000001111", kParityError, 96}, {5, 5.25, 9.75, "0011000011", kParityError, 6}},
+                k7E1},
+        Framing{"half44ToSevenOdd", 44, k8N1, 1200, 2400, "0001101001",
+                {{0, 0.25, 4.75, "0000001111", kByte, 96}, {5, 5.25, 9.75, "0011000011", kByte, 6}},
+                {7, Parity::Odd, StopBits::One}},
+        // Double rate: the parity sample is in the idle line, and six ones
+        // ask for 0.
+        Framing{"double44ToEightEven", 44, k8N1, 4800, 2400, "0001101001",
+                {{0, 1, 21, "01001111111", kParityError, 249}}, k8E1},
+        // The start sample is high; seven data samples make 127.
+        Framing{"double255ToSevenEven", 255, k8N1, 4800, 2400, "0111111111",
+                {{0, 1, 19, "1111111111", kGlitch, 127}}, k7E1}));
 
 } // namespace
 
@@ -162,12 +225,6 @@
     const FrameMatch& f = GetParam();
     EXPECT_EQ(ReceivedAt(static_cast<std::uint8_t>(f.byte), 2400, 2400, f.sent, f.listening), f.received);
 }
-
-constexpr Frame k8N1{8, Parity::None, StopBits::One};
-constexpr Frame k7E1{7, Parity::Even, StopBits::One};
-constexpr Frame k8E1{8, Parity::Even, StopBits::One};
-constexpr Frame k8O1{8, Parity::Odd, StopBits::One};
-constexpr Frame k7N1{7, Parity::None, StopBits::One};
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, UartFrameTest,
